A robots.txt can already name our sitemap in an equivalent spelling: with the default port written out (`:80` for http, `:443` for https, or a colon with no digits), with lower-case hex digits in a percent escape, or with an escape for a character that needs none, such as `%7E` for `~`. Today such a line counts as someone else's, so the file ends up with two Sitemap lines for one document. Treat these spellings as ours: the first such line takes the current URL and further ones go. Another port or a really different path must still count as a different sitemap.

The decision whether a line is ours rests on `placeOf`, which turns a URL into a comparable string. Today it lower-cases everything between `://` and the first slash and then adds the rest of the URL byte for byte. `namesSitemap` accepts a line when that string equals the one for `sitemapUrl`. The scheme is checked for http or https, but it does not become part of the string, so a line from before a move to https is still recognised.

The weakness is that two URLs can be equivalent and still differ as bytes. The port is part of the host text here, so `host:80` and `host` give different places, although http uses port 80 when none is named. The path has the same problem with percent escapes. The hex digits of an escape may be in either case, and an escaped letter, digit, hyphen, dot, underscore or tilde means the same as the bare character.

The consequence is visible in the output. Suppose the file holds a Sitemap line with scheme http, host part `host:80` and path `/sitemap.xml`, while our URL has the same scheme and path with host part `host`. The present code compares `host:80/sitemap.xml` with `host/sitemap.xml`, finds no match, keeps the line as foreign and appends ours. The site then announces one sitemap twice. If the site later moves to https, only our own line follows, and the stale one stays with the old scheme.

With the new comparison both URLs give `host/sitemap.xml`, so the existing line is the first match and is replaced by `ours` with its own line end. If an earlier run has already appended a second line, that one is now a later match and is dropped. Files that carry the duplicate therefore repair themselves the next time they are processed, without any separate cleanup.

I want to solve this inside `placeOf` and not in `namesSitemap` or `withSitemap`. Both sides of the comparison already pass through `placeOf`, so one normalisation covers a port or escape in the line as well as one in `sitemapUrl`. The alternative is to rewrite `sitemapUrl` itself before comparing, but that would tempt us to write the normalised form into the file. The written line has to remain exactly the URL that the caller passes, so the normalised text serves the comparison and nothing else.

The default port depends on the scheme of the URL it stands in, so the helper for the port needs the scheme, which `placeOf` has already lower-cased by then. `:80` disappears from an http URL and `:443` from an https URL. An http URL with `:443` keeps its port, because that really is another endpoint, and `:8080` stays under both schemes. Each URL is reduced by its own scheme before the comparison, so an https line with `:443` still matches an http `sitemapUrl` without a port. This is what ignoring the scheme should mean.

The helper looks for the last colon and compares all the text after it. A colon with nothing behind it is also the default port in URL syntax, so it goes too. An IPv6 host in brackets is safe: for `[::1]` the text after the last colon is `1]`, which is neither empty nor a default port, so the host stays whole. A host part that consists of `:80` alone becomes empty under http. The existing check for an empty place has to come after the port is taken off, so that such a text is rejected as no URL.

For the path I decode only the characters that RFC 3986 calls unreserved. Decoding every escape would be shorter but wrong: `%2F` inside a segment is not the same as a slash, and `%3F` is not the start of a query. Those escapes stay escapes and only get upper-case hex digits. Thus `/%7Euser/sitemap.xml` becomes `/~user/sitemap.xml`, and `/b%c3%bccher/sitemap.xml` becomes `/b%C3%BCcher/sitemap.xml`. Today each of these pairs compares as different.

The decoding has to be a single pass. In `%257E` the escape `%25` stands for a percent sign, which is not unreserved, so it stays as `%25` and the following `7E` is ordinary text. The result is still `%257E`, which does not match `~`. Malformed input must not be reinterpreted either: `%zz`, or a `%4` at the very end, is copied as it stands. The length check therefore has to require two characters after the percent sign before it reads them.

Bytes above ASCII that stand unescaped in the path are left as they are. The engine keeps text as cp1252, while an escape in a URL may be built from UTF-8 or from a single-byte encoding. Equating a raw byte with one of the two would be a guess, and a wrong guess would overwrite a line of the user's. For the same reason the case of path letters continues to count; only hex digits of an escape lose their case.

For callers the signatures stay as they are. `update` is called with a URL built from a scheme, a base and `sitemap.xml`, and that URL still goes into the file verbatim. What a caller can notice is that a file with an equivalent line now has it rewritten, where before it gained an extra one. After that rewrite the line is in the caller's own spelling, so a second run with the same URL should find nothing to change.

Tests should pin both directions. A line with `:80`, one with `:443` under https, one with a bare colon and one with each kind of escape should come out of `withSitemap` as a single line of ours with its line end kept. A file holding an equivalent line and our exact line should shrink to one. On the other side, `namesSitemap` should refuse `:8080`, an http line with `:443`, a path with `%2F` where ours has a slash, and `%257E` where ours has a tilde.

@@ -1,8 +1,9 @@
 /*
  * Keeps one "Sitemap:" line in a robots.txt up to date while every other byte stays as it was. The
  * content is split into lines that keep their own ends (CR LF, LF or CR). Lines are matched to the
- * sitemap by their lower-cased host plus path, with the scheme ignored. The first matching line is
- * rewritten and later ones are dropped; without one, the line is appended. update reads the
+ * sitemap by their lower-cased host plus path, with the scheme ignored. A port that is the default
+ * of its scheme does not count, nor does the way a percent escape is spelled. The first matching
+ * line is rewritten and later ones are dropped; without one, the line is appended. update reads the
  * source, builds the wanted text and writes the target atomically only when its content would
  * differ.
  */
@@ -20,6 +21,26 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that mean the same in a URL with and without a percent
+// escape (the "unreserved" ones of RFC 3986).
+bool isUnreserved(char c)
+{
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')
+        || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    const char lower = lowerAscii(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -30,8 +51,46 @@
     return text;
 }
 
-// Host and path of an http(s) URL, the host in lower case; empty when the
-// text is no such URL.
+// The host without a port that its scheme implies anyway: 80 for http, 443
+// for https, or a colon with no digits. Any other port stays.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view scheme)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return host;
+    // For a bare IPv6 host such as "[::1]" this is "1]", which is no default port.
+    const std::string_view port = host.substr(colon + 1);
+    const std::string_view usual = scheme == "https" ? "443" : "80";
+    return port.empty() || port == usual ? host.substr(0, colon) : host;
+}
+
+// The path with one spelling for equal escapes: "%7e" becomes "~", "%c3"
+// becomes "%C3". An escaped reserved character ("%2F") keeps its escape, since
+// it differs from the bare one, and a broken escape is copied as it is.
+std::string withPlainEscapes(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            plain += path[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (isUnreserved(c))
+            plain += c;
+        else
+            plain += upperCp1252(path.substr(i, 3));
+        i += 2;
+    }
+    return plain;
+}
+
+// Host and path of an http(s) URL in the form used for comparing: the host in
+// lower case and without a default port, the path with plain escapes. Empty
+// when the text is no such URL.
 std::string placeOf(std::string_view url)
 {
     const std::size_t colon = url.find("://");
@@ -42,10 +101,10 @@
         return {};
     const std::string_view rest = url.substr(colon + 3);
     const std::size_t slash = rest.find('/');
-    std::string place = lowerCp1252(rest.substr(0, slash));
+    std::string place = lowerCp1252(withoutDefaultPort(rest.substr(0, slash), scheme));
     if (place.empty())
         return {};
-    place += slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    place += slash == std::string_view::npos ? std::string("/") : withPlainEscapes(rest.substr(slash));
     return place;
 }
 
@@ -91,6 +150,8 @@
     // A comment may follow the URL.
     line = trimmed(line.substr(0, line.find('#')));
     const std::string place = placeOf(line);
+    // Both URLs are compared in the form placeOf gives them, so either one may spell out the
+    // default port or an escape.
     return !place.empty() && place == placeOf(sitemapUrl);
 }
 
@@ -112,8 +173,8 @@
             kept.push_back(line);
         } else if (!found) {
             found = true;
-            // The first match becomes our line but keeps its own line end. ours outlives kept, so
-            // the view into it stays valid.
+            // The first match becomes our line, with the URL spelled as in sitemapUrl, but keeps
+            // its own line end. ours outlives kept, so the view into it stays valid.
             kept.push_back({ours, line.end});
         } else if (line.end.empty() && !kept.empty()) {
             // A dropped last line without line end leaves the file without
